The star chest tests empty the player's stock before each opening and then compare the totals with the reward row. A payment that replaced the player's coins, props and boosters instead of adding to them would still pass, although it would wipe out what the player had saved. The tests should also open chests for a player who already owns items, and check that items outside the row keep their count. Granting a single item should be covered directly, including unknown item types and amounts below 1. The stray event after a payment should leave the whole stock unchanged.

OpeningsPayTheirScheduleRows writes 0 to "gold", "jokerprop", "shuffleprop" and the three booster keys before each case. It then opens a chest and compares each stored value with the case's own numbers. The comment there gives the reason: payments add up, so starting from zero makes the totals equal the row. That is convenient, but at zero, adding an amount and storing an amount give the same result.

The case for opening 1 shows this. It expects 100 coins, one shuffle prop and one of "booster_num_1". With the present lines the stock starts at 0, so a correct payment leaves "gold" at 100. A faulty payment that stored 100 over the old value would also leave 100, and the test could not tell them apart. For the player the difference is large, because the faulty version would erase the saved coins at every opening.

The remedy is to let each case say what the player owns beforehand. If opening 1 starts with 4 of every item, a correct payment ends with 104 coins, 5 shuffle props and 5 of "booster_num_1", while the joker props and the other two boosters stay at 4. A payment that overwrites would leave 100 coins and fail. I keep the first case at 0, so the empty stock is still covered, and use different counts for the others. Opening 43 with 12 owned should end with 42 coins, 13 shuffle props and 13 of "booster_num_0", with 12 of everything else.

I considered setting one fixed non-zero stock for all the cases. That would be a little shorter, but it would give up the empty start, which the present cases do cover. A column in the case table keeps both situations and shows the starting count next to the reward it is combined with. The expected rewards themselves stay as they are, so the schedule is checked as strictly as before.

The six settings keys are now needed in more than one test, so they belong in the fixture. I want one ordered list of keys, a way to store the same count under all of them, and a way to read them back as an array. The order should follow ChestItem, whose values run from kItemCoins at 1 to kItemJokerBooster at 6, so that an item of a given type sits at index type minus 1. The final check of an opening can then walk the list and name the key on a mismatch, which says more than the bare booster index that it prints today.

The opening test exercises the grant only through the dialog and only for the items that its five rows contain. grantChestItem is a free function in StarChest.h, and its contract is stated there: it adds an amount to the stock of the given type, and an unknown type or an amount below 1 adds nothing. I want a table that calls it directly for the six types. A mix-up between two booster keys would then show up as one item rising in place of another, without a map or an animation being involved. The map probably pays its rows through the same function, but the new test does not depend on that.

The rejected inputs need care in the test itself. Types 0 and 7 lie just outside the valid range, and type minus 1 would give index -1 or 6, both outside the six entries. The expectation must therefore touch the array only when something is supposed to be added. I also include 0 coins and -2 joker props, because a valid type with an amount below 1 is a separate condition. Starting from 4 makes a wrongly applied -2 visible as 2.

The last part of ThreeRevealsThenNothingAndThePaymentIsMadeOnce has a similar narrow view. After the payment it posts "showTargetLayer" again and checks that the coins are still 130 and the joker props 1. A second payment limited to shuffle props or boosters would go unnoticed. Reading the whole stock after the payment and comparing it after the stray event closes that gap. A snapshot is enough here, and it avoids assuming what the untouched booster keys read in a fresh store. The two existing value checks stay.

One risk is that entering level 3 with boosters in stock brings up the start dialog, which takes a booster from stock when it is selected. The test only hides that dialog and never taps a booster, so the counts should not move before the payment. The stock is also still written before the map is entered, as it is today, so the order of setup does not change.

The comment about resetting to zero becomes false and has to explain the new starting counts instead. Nothing outside the tests changes, and the checks on remaining stars, the opening count and the target level stay as they are.

@@ -36,6 +36,21 @@
     }
     // Long enough for three stars to land and the flight to end.
     static void waitForTheFlight() { seconds(5); }
+
+    // What the player owns of the items a chest can pay, in the order of ChestItem: an item of
+    // `type` is at index type - 1.
+    using Stock = std::array<int, 6>;
+    static constexpr std::array<const char*, 6> kStockKeys = {
+        "gold", "jokerprop", "shuffleprop", "booster_num_0", "booster_num_1", "booster_num_2"};
+    // Stores the same count of every item.
+    static void setStock(int each) {
+        for (const char* key : kStockKeys) setDefaultInt(key, each);
+    }
+    static Stock getStock() {
+        Stock stock = {};
+        for (size_t i = 0; i < stock.size(); ++i) stock[i] = getDefaultInt(kStockKeys[i]);
+        return stock;
+    }
 
     // Opens a full chest from the bar and reveals its three rewards; the
     // dialog has closed and the map has paid when this returns.
@@ -169,16 +184,17 @@
 TEST_F(StarChestTest, OpeningsPayTheirScheduleRows) {
     struct Case {
         int opened; // openings before this one
+        int owned;  // of every item before this one
         int coins, joker, shuffle;
         std::array<int, 3> boosters;
     };
-    for (Case c : {Case{0, 130, 1, 1, {0, 0, 0}}, Case{1, 100, 0, 1, {0, 1, 0}}, Case{2, 130, 1, 0, {1, 0, 0}},
-                   Case{42, 40, 0, 1, {0, 0, 1}}, Case{43, 30, 0, 1, {1, 0, 0}}}) {
+    for (Case c : {Case{0, 0, 130, 1, 1, {0, 0, 0}}, Case{1, 4, 100, 0, 1, {0, 1, 0}},
+                   Case{2, 7, 130, 1, 0, {1, 0, 0}}, Case{42, 1, 40, 0, 1, {0, 0, 1}},
+                   Case{43, 12, 30, 0, 1, {1, 0, 0}}}) {
         SCOPED_TRACE(c.opened);
-        // Cases share the store and payments add up, so the stock goes back to zero to make totals
-        // equal the row.
-        for (const char* key : {"gold", "jokerprop", "shuffleprop", "booster_num_0", "booster_num_1", "booster_num_2"})
-            setDefaultInt(key, 0);
+        // Cases share the store and payments add up, so each case sets the stock anew. A stock
+        // above zero tells a payment that adds from one that overwrites.
+        setStock(c.owned);
         // An opening costs 20 stars and the rest is kept, hence 22 - 20 = 2 below.
         setBoxStarNum(22);
         setBoxOpenTimes(c.opened);
@@ -191,12 +207,32 @@
         EXPECT_EQ(map->getTreasureBoxLayer(), nullptr) << "the dialog went away";
         EXPECT_EQ(getBoxStarNum(), 2);
         EXPECT_EQ(getBoxOpenTimes(), c.opened + 1);
-        EXPECT_EQ(getDefaultInt("gold"), c.coins);
-        EXPECT_EQ(getDefaultInt("jokerprop"), c.joker);
-        EXPECT_EQ(getDefaultInt("shuffleprop"), c.shuffle);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(getDefaultInt(settingKey("booster_num_%d", b).c_str()), c.boosters[b]) << b;
+        // An item the row does not pay has 0 here and must keep the count it had.
+        const Stock row = {c.coins, c.joker, c.shuffle, c.boosters[0], c.boosters[1], c.boosters[2]};
+        const Stock stock = getStock();
+        for (size_t i = 0; i < stock.size(); ++i) EXPECT_EQ(stock[i], c.owned + row[i]) << kStockKeys[i];
         EXPECT_EQ(map->getGameTarget()->getLevel(), 3) << "the popup chain goes on";
+    }
+}
+
+// Grants single items without a dialog: each type adds to its own item and leaves the other five
+// alone. An unknown type or an amount below 1 adds nothing.
+TEST_F(StarChestTest, AGrantAddsToItsOwnItem) {
+    struct Case {
+        int type, amount;
+        int added;
+    };
+    for (Case c : {Case{kItemCoins, 130, 130}, Case{kItemJokerProp, 1, 1}, Case{kItemShuffleProp, 2, 2},
+                   Case{kItemTurnover, 1, 1}, Case{kItemReserve, 3, 3}, Case{kItemJokerBooster, 1, 1},
+                   Case{0, 3, 0}, Case{7, 3, 0}, Case{kItemCoins, 0, 0}, Case{kItemJokerProp, -2, 0}}) {
+        SCOPED_TRACE(std::to_string(c.amount) + " of type " + std::to_string(c.type));
+        setStock(4);
+        grantChestItem(c.type, c.amount);
+        Stock expected;
+        expected.fill(4);
+        // Types 0 and 7 have no entry, so the array is touched only when something is added.
+        if (c.added > 0) expected[c.type - 1] += c.added;
+        EXPECT_EQ(getStock(), expected);
     }
 }
 
@@ -239,9 +275,11 @@
     seconds(1);
     EXPECT_EQ(map->getTreasureBoxLayer(), nullptr);
     EXPECT_EQ(getDefaultInt("gold"), 130);
+    const Stock paid = getStock();
     // The pending reward was cleared by the payment; were it still there, the coins would go from
     // 130 to 260.
     engine::NotificationCenter::getInstance()->postNotification("showTargetLayer");
+    EXPECT_EQ(getStock(), paid) << "no item is paid twice";
     EXPECT_EQ(getDefaultInt("gold"), 130) << "a stray event pays nothing";
     EXPECT_EQ(getDefaultInt("jokerprop"), 1);
 }
